The provider tests build MBufferedInputStreamProviderOSX from a path only. The provider can also take an opener for files that must be opened in a particular way, and these tests do not check that use. A regression there could leak a descriptor, open the file too early or lose the errno of a refused open. Please cover files given by an opener: when and how often the opener runs, that the bytes arrive, that the descriptor is closed when the stream goes, and that open and read failures look the same as with a path. Also check that a failed provider stays failed.

The failure table holds a path and an expected errno, and the loop under it builds the provider with `failing.path`. The other tests also build it from the path that `writeFile` returns. However, MBufferedInputStreamProviderOSX has a second constructor for files, which takes an `Opener`: a function that returns a descriptor opened for reading, or -1 with errno set. The provider calls it at the first read and owns the descriptor it gets. I want that contract checked here, next to the path-based behaviour it should match.

The contract has parts that a path cannot show. With a path, the test has no access to the descriptor, so it cannot tell whether the file is closed at the end. It also cannot count how many times the file is opened. With an opener, the test supplies the function itself, so both become visible. That makes the opener cases useful beyond the second constructor, because the two ways of opening a file probably share most of the provider's code.

I put an `openerFor` helper in the fixture. It returns a lambda that increments `openCalls`, opens the path with `O_RDONLY | O_CLOEXEC`, and stores the result in `openedDescriptor` before returning it. Storing an int does not touch errno, so a failed `::open` still reaches the provider with its error number intact. The lambda captures the fixture, which is safe because each stream is a local of a test body and is destroyed before the fixture.

For the failures I extend the existing table instead of writing a second test with the same expectations. Each row gets a `byOpener` flag, and the loop chooses the constructor from it. The missing file and the folder then run through the same checks in both forms, so any difference between the two constructors shows as a failure. A separate copy of the checks could drift from the first one over time. The two path rows keep their paths and errno values.

Take the folder row. Under the present lines, `folder.string()` goes to the path constructor, the read fails, and `errorNumber` is expected to be `EISDIR`. The new lines keep that row and also run the folder with `byOpener` true. There `::open` succeeds on the folder with `O_RDONLY`, the opener returns a valid descriptor, and the read on it fails with `EISDIR` again. For `missing.xml` the opener returns -1 with `ENOENT`, so the expected number again matches the path row. Four rows with similar checks are hard to tell apart in a failure message, so a `SCOPED_TRACE` names the path and the form.

The loop also needs to say what happens after a failure. The provider's `read` is documented to return -1 once the file has failed, so I call it directly after the errno check and expect -1. Then I compare `openCalls` with 1 for an opener row and 0 for a path row. A provider that called the opener again on each read would be caught by that count, even though each retry would still return -1. Because the fixture's counter lives across the whole loop, I reset it to 0 at the start of each row. Without the reset, the second opener row would see 2.

The successful case gets a test of its own, since its main subject is the lifetime of the descriptor. The file holds `abc` and the stream uses 2-byte blocks. No opener call may have happened after construction, so `openCalls` is 0. Three calls to `readByte` then give `a`, `b` and `c`, which needs a second block, and the fourth gives -1 with the end flag set and no error. After that `openCalls` must be 1. A file that fits in one block would say less, because opening again for a second block would not show until the end was looked for.

To check the closing, I use `fcntl` with `F_GETFD` on the stored descriptor. It does not change the descriptor, and it returns -1 when the number is not an open one. I ask once after the third byte, while the stream is alive, and expect something other than -1. I ask again after the inner scope has destroyed the stream and expect -1. The first question matters, because otherwise a descriptor that was never valid would satisfy the second one. Nothing in the test opens another file between the end of the scope and the second question, so the number should not have been reused.

I considered an opener that only sets errno to a chosen value and returns -1. It would not need the file system, but it would not give a descriptor to follow, and the table already has a real failing path. I also leave the socket constructor out of this, since it needs a connection and has its own rules for closing.

Beyond the tests themselves, only two small things change. `::open` and `fcntl` need `<fcntl.h>`, which goes next to the gtest include. The comment at the top of the file describes what the tests cover, so it should also mention the opener and who owns its descriptor. The provider itself does not need to change, because the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the file provider behind MBufferedInputStream. The file is opened by the first read only
  * and then read in buffer-sized blocks up to its end. A failure at open or at read ends the stream
  * and is kept as an error status together with its errno. The tests keep the raw provider pointer
- * only to look at status, errorNumber and read.
+ * only to look at status, errorNumber and read. The file is given by its path or by an opener; the
+ * provider owns the descriptor that an opener returns and closes it when the stream goes.
  */
 #include "vorlund/framework/network/iphone/MBufferedInputStreamProviderOSX.h"
 
@@ -10,6 +11,7 @@
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
     // A reference into temporary; it is valid because temporary is declared first and lives as
     // long as the fixture.
     const std::filesystem::path &folder = temporary.path();
+
+    // What the openers of openerFor did: how often they ran and the descriptor given last.
+    int openCalls = 0;
+    int openedDescriptor = -1;
+
+    MBufferedInputStreamProviderOSX::Opener openerFor(const std::string &path) {
+        return [this, path] {
+            ++openCalls;
+            openedDescriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            return openedDescriptor;
+        };
+    }
 
     std::string writeFile(const std::string &name, const std::string &bytes) {
         const auto path = folder / name;
@@ -64,12 +78,19 @@
     const struct {
         std::string path;
         int errorNumber;
+        bool byOpener;
     } cases[] = {
-        {(folder / "missing.xml").string(), ENOENT}, // the open fails
-        {folder.string(), EISDIR},                   // the open works, the read fails
+        {(folder / "missing.xml").string(), ENOENT, false}, // the open fails
+        {folder.string(), EISDIR, false},                   // the open works, the read fails
+        {(folder / "missing.xml").string(), ENOENT, true},  // the same two with an opener
+        {folder.string(), EISDIR, true},
     };
     for (const auto &failing : cases) {
-        auto *provider = new MBufferedInputStreamProviderOSX(failing.path);
+        SCOPED_TRACE(failing.path + (failing.byOpener ? " by opener" : " by path"));
+        openCalls = 0;
+        auto *provider = failing.byOpener
+                             ? new MBufferedInputStreamProviderOSX(openerFor(failing.path))
+                             : new MBufferedInputStreamProviderOSX(failing.path);
         MBufferedInputStream stream(provider, 1024);
         EXPECT_FALSE(stream.hasError()); // nothing is known before the first read
         EXPECT_EQ(stream.readByte(), -1);
@@ -77,6 +98,10 @@
         EXPECT_TRUE(stream.hasError());
         EXPECT_EQ(provider->status(), Status::error);
         EXPECT_EQ(provider->errorNumber(), failing.errorNumber);
+        // Once failed, the file is not opened again.
+        uint8_t buffer[4];
+        EXPECT_EQ(provider->read(buffer, 4), -1);
+        EXPECT_EQ(openCalls, failing.byOpener ? 1 : 0);
     }
 }
 
@@ -89,4 +114,24 @@
     EXPECT_FALSE(stream.hasError());
 }
 
+// The opener runs once, at the first read, and its descriptor lives as long as the stream.
+TEST_F(MBufferedInputStreamProviderOSXTest, OwnsTheDescriptorOfAnOpener) {
+    const std::string bytes = "abc";
+    const std::string path = writeFile("data.bin", bytes);
+    {
+        // Blocks of 2 bytes, so that the file takes more than one read.
+        MBufferedInputStream stream(new MBufferedInputStreamProviderOSX(openerFor(path)), 2);
+        EXPECT_EQ(openCalls, 0);
+        for (const char byte : bytes) {
+            EXPECT_EQ(stream.readByte(), byte);
+        }
+        EXPECT_NE(::fcntl(openedDescriptor, F_GETFD), -1); // still open
+        EXPECT_EQ(stream.readByte(), -1);
+        EXPECT_TRUE(stream.isAtEnd());
+        EXPECT_FALSE(stream.hasError());
+        EXPECT_EQ(openCalls, 1);
+    }
+    EXPECT_EQ(::fcntl(openedDescriptor, F_GETFD), -1); // closed with the stream
+}
+
 } // namespace
